When one of the storable-text tests fails, its output is hard to act on. The ill-formed UTF-8 cases write their raw bytes into the log, and what each case stands for is at most a source comment. The two checks that search a message for a phrase do not show the message they got. A failed character check does not show the typed text or its form, and the line-number checks do not say which line ending they exercise. Please make these failures readable on their own, without changing what is checked or expected.

These tests check the right things, but several of them report a failure badly. The weakness is in the text a person reads when something breaks, so that is the only thing I want to change. The inputs, the expected values and the calls under test all stay as they are.

The worst spot is the table for InvalidUtf8At. Its loop streams c.text straight into the failure message, and most of the rows in that table are deliberately ill-formed. A terminal or a log viewer may show those bytes as replacement marks, as the wrong letters, or not at all. The explanations, such as Latin-1, an overlong "/" or a surrogate, exist only as comments beside the rows, so they never reach the output. The three well-formed rows have no explanation at all.

Take the row "a\xC0\xAF", which expects offset 1, and suppose InvalidUtf8At wrongly returned nullopt for it. Today the output gives the expected offset, the empty result, and then the letter a followed by two raw bytes that are not valid UTF-8. With a label in the row and the text escaped, the trace says an overlong "/" and the text appears as "a\xC0\xAF", just as it is written in the source. That is enough to find the row and see what went wrong with it.

I turn the comments into a `what` member, placed first in the struct, and pass it to SCOPED_TRACE. The loop over UnstorableCharacter already works this way, so the two tables end up reading alike. I considered keeping the comments and adding only the escaped text, but then the reader would still have to decode bytes to learn the purpose of the row. Keeping both comments and labels would say everything twice, so the labels replace the comments. The last two rows get full labels, a stray continuation byte and a missing continuation byte, because "a missing one" makes sense only directly under its neighbour.

For the escaping I use ::testing::PrintToString, which is part of GoogleTest and needs no new include. It writes bytes outside printable ASCII as hex escapes, and when the string is valid UTF-8 it normally adds the readable text as well. A helper written by hand would only duplicate that. I qualify the name from the global namespace so that nothing inside orv can capture it.

The UnstorableCharacter loop has a milder form of the same problem. It traces c.what, and the assertion prints the character found and the one expected, but neither the typed text nor the form is printed. The same text can be fine in one form and not in the other, so the form matters to whoever reads the failure. I stream both after the assertion. Deriving the form from c.form once is better than writing it into every label, since a label could later disagree with the value beside it.

The two EXPECT_NE checks on find fail in a different way. If StorableProblem, called with a capacity of 60 and 1 byte reserved, named a limit of 60 instead of 59, the phrase would not be found. The assertion would then print std::string::npos against itself, which is 18446744073709551615 twice where size_t has 64 bits. The message that was actually produced would be missing from the output. Holding the result in a local named `marked` lets me search it and print it with a single call. The StoredNameProblem check gets the same treatment with a local named `stored`. I could compare the whole message instead, but that would pin more wording than these two checks set out to pin, so I leave the searched phrases alone.

The LineNumberAt checks already print their expressions, but "two", "three" and "four" do not say why they were chosen. In "one\r\ntwo\rthree\nfour" each of those words follows a different line ending: CR LF, a lone CR, and a lone LF. If the lone CR stopped counting, the check for "three" would get 2 instead of 3, and the added text would say "after a lone CR" next to those numbers. I stream a short phrase on each of the four checks, including the one at offset 0.

One detail to get right is the order of the initializers. With `what` first in the struct, every row needs its label in front, because a row left in the old shape would put the text where the label belongs. All ten rows therefore change together, with their byte strings and offsets carried over unchanged. No new test is needed, because everything I add is output that appears only on failure.

@@ -32,7 +32,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(UnstorableCharacter(c.typed, c.form), c.lacking);
+    EXPECT_EQ(UnstorableCharacter(c.typed, c.form), c.lacking)
+        << (c.form == TTextForm::kServer ? "server form" : "code page") << ", typed "
+        << ::testing::PrintToString(c.typed);
   }
 }
 
@@ -45,38 +47,42 @@
   for (int i = 0; i < 60; ++i) sixty += "ب";
   EXPECT_EQ(StoredLength(sixty, TTextForm::kServer), 60u);
   EXPECT_EQ(StorableProblem("نام", sixty, TTextForm::kServer, 60), "");
-  EXPECT_NE(StorableProblem("نام", sixty, TTextForm::kServer, 60, 1).find("حداکثر 59 حرف"),
-            std::string::npos);
+  const std::string marked = StorableProblem("نام", sixty, TTextForm::kServer, 60, 1);
+  EXPECT_NE(marked.find("حداکثر 59 حرف"), std::string::npos) << "message: " << marked;
   EXPECT_EQ(StorableProblem("نام", "۳×۵", TTextForm::kServer, 60),
             "حرف «×» در نام قابل ذخيره نيست.");
   // A stored name: the Persian one when given (with its "~"), else the Latin one.
-  EXPECT_NE(StoredNameProblem(sixty, "", 60, "نام فارسي", "نام لاتين").find("نام فارسي"),
-            std::string::npos);
+  const std::string stored = StoredNameProblem(sixty, "", 60, "نام فارسي", "نام لاتين");
+  EXPECT_NE(stored.find("نام فارسي"), std::string::npos) << "message: " << stored;
   EXPECT_EQ(StoredNameProblem("", std::string(60, 'L'), 60, "نام فارسي", "نام لاتين"), "");
 }
 
 TEST(Storable, StrictUtf8AndLineNumbers) {
   struct Case {
+    const char* what;
     std::string text;
     std::optional<size_t> at;
   } cases[] = {
-      {"plain", std::nullopt},
-      {"کتاب ۳ — ok", std::nullopt},
-      {"\xF0\x9F\x98\x80", std::nullopt},
-      {"caf\xE9", 3},               // Latin-1
-      {"a\xC0\xAF", 1},             // an overlong "/"
-      {"a\xED\xA0\x80", 1},         // a surrogate
-      {"a\xF4\x90\x80\x80", 1},     // beyond U+10FFFF
-      {"ab\xD8", 2},                // cut at the end
-      {"\x80", 0},                  // a stray continuation byte
-      {"\xE2\x82x", 0},             // a missing one
+      {"ASCII", "plain", std::nullopt},
+      {"Persian and a dash", "کتاب ۳ — ok", std::nullopt},
+      {"a four-byte sequence", "\xF0\x9F\x98\x80", std::nullopt},
+      {"Latin-1", "caf\xE9", 3},
+      {"an overlong \"/\"", "a\xC0\xAF", 1},
+      {"a surrogate", "a\xED\xA0\x80", 1},
+      {"beyond U+10FFFF", "a\xF4\x90\x80\x80", 1},
+      {"cut at the end", "ab\xD8", 2},
+      {"a stray continuation byte", "\x80", 0},
+      {"a missing continuation byte", "\xE2\x82x", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(InvalidUtf8At(c.text), c.at) << c.text;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(InvalidUtf8At(c.text), c.at) << "text " << ::testing::PrintToString(c.text);
+  }
   const std::string lines = "one\r\ntwo\rthree\nfour";
-  EXPECT_EQ(LineNumberAt(lines, 0), 1u);
-  EXPECT_EQ(LineNumberAt(lines, lines.find("two")), 2u);
-  EXPECT_EQ(LineNumberAt(lines, lines.find("three")), 3u);
-  EXPECT_EQ(LineNumberAt(lines, lines.find("four")), 4u);
+  EXPECT_EQ(LineNumberAt(lines, 0), 1u) << "at the start of the text";
+  EXPECT_EQ(LineNumberAt(lines, lines.find("two")), 2u) << "after CR LF";
+  EXPECT_EQ(LineNumberAt(lines, lines.find("three")), 3u) << "after a lone CR";
+  EXPECT_EQ(LineNumberAt(lines, lines.find("four")), 4u) << "after a lone LF";
 }
 
 }  // namespace
